When a NaN gets into the position, rotation or size of a shape, `penetrate` and `overlap` report contact with whatever it is tested against, with a meaningless depth. Such shapes should count as not overlapping, so one broken body cannot spoil others.

The overlap tests look for a reason to say no and otherwise carry on to a hit. That fails for NaN, because every ordered comparison with it is false. In `sphereSphere` the only rejection near the distance is `distance2 >= reach * reach`, which NaN slips past. In `boxBox` the rejection `overlap <= 0` lets it through, and `overlap + bias < best` then never holds, so `best` keeps its initial `std::numeric_limits<float>::max()` and `bestAxis` stays up. In `boxSphere` a NaN `distance2` is not greater than 0, so it is treated like a centre inside the box.

For the first two I turn the condition round, so that a hit has to be proved: `!(distance2 < reach * reach)` and `!(overlap > 0)`. For ordinary numbers these mean exactly what the old conditions mean, and no separate validation of the inputs is needed. `boxSphere` needs an explicit check, because its `distance2 > 0` chooses between two valid cases. `clampToBox` can probably also hide a NaN half size, leaving `distance2` an ordinary number. I therefore test the sum of `distance2`, `r` and the squared half size, which is NaN as soon as one of them is.

Take two balls of radius 1, one with a NaN x coordinate. `distance2` is NaN and `reach * reach` is 4, so the present test does not return false, while the new one does. With finite centres 2 apart, both forms compare 4 with 4 and reject, so touching balls still do not overlap. At 1.9 apart, 3.61 is below 4 and both forms continue.

One side effect concerns infinite half sizes in `boxBox`. Infinity times a zero dot product is NaN, so such a box now counts as apart, where that NaN used to be let through. I accept that, since the depth it led to could not be trusted. The comment on the `test` lambda has to mention NaN as a second reason for false. Tests should put a NaN in the centre, rotation and size for each pair of kinds, in both argument orders, and expect no overlap; the existing near-miss and touching cases guard the ordinary results.

@@ -155,8 +155,9 @@
     Vector3 d = b - a;
     float reach = ra + rb;
     float distance2 = d.sqrMagnitude();
-    // Balls that just touch do not count as overlapping.
-    if (distance2 >= reach * reach) return false;
+    // Balls that just touch do not count as overlapping. Nor does a NaN distance or reach: it fails
+    // every comparison, so the test asks for proof of an overlap and not for proof of a gap.
+    if (!(distance2 < reach * reach)) return false;
     float distance = std::sqrt(distance2);
     // Coinciding centres give no direction, and dividing by their distance would spoil the normal,
     // so up is taken.
@@ -174,6 +175,9 @@
     Vector3 nearest = clampToBox(local, box.halfSize);
     Vector3 d = local - nearest;
     float distance2 = d.sqrMagnitude();
+    // A NaN distance would pass for a centre inside the box, and clamping can hide a NaN half size.
+    // The sum is NaN as soon as one of its parts is, and then there is no overlap to report.
+    if (std::isnan(distance2 + r + box.halfSize.sqrMagnitude())) return false;
     // Clamping moved the centre, so it lies outside the box and the offset gives the normal. A
     // centre inside or exactly on the surface has no offset and goes on to the face search below.
     if (distance2 > 0) {
@@ -212,7 +216,8 @@
     float best = std::numeric_limits<float>::max();
     Vector3 bestAxis = Vector3::up();
     // Projects both boxes onto a unit axis. False means the projections do not overlap, which
-    // proves the boxes apart and ends the search.
+    // proves the boxes apart, or that a NaN leaves nothing to compare. Either way the search ends
+    // without a hit.
     auto test = [&](Vector3 axis, float bias) {
         float ra = a.halfSize.x * std::abs(dot(a.axes[0], axis)) + a.halfSize.y * std::abs(dot(a.axes[1], axis)) +
                    a.halfSize.z * std::abs(dot(a.axes[2], axis));
@@ -220,7 +225,9 @@
                    b.halfSize.z * std::abs(dot(b.axes[2], axis));
         float offset = dot(between, axis);
         float overlap = ra + rb - std::abs(offset);
-        if (overlap <= 0) return false;
+        // Turns away NaN as well. Let through, it would never replace best, whose huge starting
+        // value would then be reported as the depth.
+        if (!(overlap > 0)) return false;
         // The bias only handicaps the comparison; best keeps the true overlap, so the reported
         // depth is not enlarged.
         if (overlap + bias < best) {
